The position, lap counter and race time on the head-up display are tested for the single player's block only. The final-lap banner is likewise only ever brought up there. The two split-screen blocks could show another player's numbers, or put the banner on the wrong half of the screen, and these tests would still pass. I want the item slots, the readouts and the final-lap banner tested for each of the three player blocks, in the mode that uses the block. A block that shows another player's data should fail, and the failure should name the block. All existing checks must stay.

The head-up display has three player blocks. Block 0 belongs to the single player, and blocks 1 and 2 belong to the two split-screen players. From the level's load on, the panel writes every block's items, position, laps and time each frame. The tests for these displays should therefore treat the three blocks alike, and at present they do not.

PositionLapsAndTime writes position 2, lap 1 and a time of 83.456 s into GameData::playerData[0], runs one frame and reads four widgets below Player0. It expects FontA2Silver, FontA3, 1/3 and 1:23.45. Nothing in that test writes to another entry of playerData or reads another block. It says what the single player sees and nothing about split screen.

FinalLapBannerOncePerBlock has a similar gap in spite of its name. It raises the laps of player 0 and follows the banner of Player0 until it is gone. Player1 appears in one check, which says that its banner stays hidden, and Player2 does not appear at all. A panel that never showed a banner in split screen would pass this test.

The likely mistake in such code is a wrong index. Suppose block 2 read playerData[1] by accident. Under the present lines PositionLapsAndTime still passes, because it looks at Player0 alone. In a split-screen race the second player would then see the first player's place, lap and clock, which is hard to notice in a quick manual check when the karts are close together.

I want the same checks to run once per block, so a parameterised suite over the block number fits. GoogleTest gives each run its own name, and I name the runs Block0, Block1 and Block2, so a failure says at once which block is wrong. One test with a loop over the blocks would be shorter. However, the final-lap test needs a fresh display for each block, and an ASSERT in a loop would hide the blocks that come after the failing one.

The new suite, BlockTest, derives from InterfacePanelTest, so it keeps Load, In, SpriteAt, TextAt and AddKart. Its SetUp calls the base first and then sets GameData::splitScreen to GetParam() != 0. Block 0 therefore runs in single-player mode and blocks 1 and 2 run in split screen, which is the mode in which a player really sees them. The flag is set before any test calls Load, so the display comes up in the right mode.

The suite also gets three small helpers. PartOf builds a path such as Player2/Lap/LapCounterLabel from a block number and the part below it, and Part does the same for the block under test. Others returns the two remaining block numbers. With them the checks read almost as they do today, and the word Player is joined to a number in one place within the suite.

For the readouts I give all three players different values before the frame runs and then check the one block under test. Player 0 keeps position 2, lap 1 and 83.456 s. Player 1 gets position 3, lap 2 and 71.987 s, and player 2 gets position 1, lap 3 and 154.321 s. Leaving the other two players at their defaults would also catch a wrong index, but distinct values show in the failure message which player's data ended up in the block.

With the faulty index from above, block 2 would show FontA3Bronze, 2/3 and 1:11.98. The new test expects FontA1Gold, 3/3 and 2:34.32 there, so three checks fail in the run named Block2. With correct wiring all three match. For block 0 the expected values are exactly those of today, so that run repeats the existing checks. I chose times whose seconds and hundredths both have two digits, so the new rows make no claim about padding with zeros.

The three karts still share first place, since only their number matters for the total. The total must read FontA3 in every run. Block 1 makes this check sharper, because its own player is third: the position widget must show FontA3Bronze while the total beside it shows the plain FontA3. The table of PositionSprite results does not depend on a block, so it becomes a test of its own and does not run three times.

The new item test puts a Rocket in the first slot and two Balloons in the second. The amount must then be hidden in slot 1 and read 2 in slot 2, so it has to follow the balloon rather than the slot. The third slot stays hidden, and so do all slots of the other two blocks, whose players hold nothing. The existing item test keeps its checks, including the one that player 1's Hammer appears in block 1.

For the banner, the laps of the tested player reach GameData::raceLaps, and that block's banner must become active while both other banners stay hidden. The timing does not change: the frames before and including the 70-frame run add up to 131, past the 120 frames of the two seconds. After that the tested banner must be gone, and it must still be gone five frames later. I add that the other two banners still exist at that point, because they have not had their turn, and a removal that hit the wrong block would otherwise go unseen.

A few things rest on code that I infer from elsewhere. The panel's own description says that every block is written each frame, and it holds three sets of player elements, so playerData probably has an entry for index 2 and the split-screen blocks probably use the same child names as Player0. If a name differed, SpriteAt and TextAt would report (missing), whereas a direct activeSelf call on a null object would crash. The existing tests already accept that for fixed paths, so I keep the same style.

No check is dropped. The block 0 run of the banner test covers what the old test covered, including the log line for the out-of-range block 3, which now simply runs in all three cases. The cost is a handful of extra short runs of the display, each a few frames long apart from the banner's, which needs a little over two seconds of game time. That seems a fair price for covering both halves of the split screen.

@@ -427,6 +427,30 @@
     }
 }
 
+// The displays of one player block, run for each of the three.
+class BlockTest : public InterfacePanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InterfacePanelTest::SetUp();
+        // Block 0 is the single player's, blocks 1 and 2 belong to split screen. Each is tested in
+        // the mode that puts it on the screen.
+        GameData::splitScreen = GetParam() != 0;
+    }
+    // The path of a part of a player block, as In takes it.
+    static std::string PartOf(int aBlock, const std::string& aPart) {
+        return "Player" + std::to_string(aBlock) + "/" + aPart;
+    }
+    // The same for the block under test.
+    std::string Part(const std::string& aPart) const { return PartOf(GetParam(), aPart); }
+    // The two blocks that are not under test.
+    std::vector<int> Others() const {
+        std::vector<int> others;
+        for (int p = 0; p < 3; ++p)
+            if (p != GetParam()) others.push_back(p);
+        return others;
+    }
+};
+
 TEST_F(InterfacePanelTest, ItemSlotsShowHeldItemsAndOnlyBalloonsCount) {
     Load();
     auto& one = GameData::playerData[0];
@@ -462,39 +486,74 @@
     EXPECT_EQ(SpriteAt("Player1/Items/Item1/Item1Item"), "ItemHammer");
 }
 
-TEST_F(InterfacePanelTest, PositionLapsAndTime) {
+// The balloons lie in the second slot here, so the amount has to follow the item and not the slot.
+TEST_P(BlockTest, ItemSlotsShowTheBlocksOwnItems) {
+    Load();
+    auto& own = GameData::playerData[GetParam()];
+    own.playerControllerItems = {"Rocket", "Balloon"};
+    own.playerControlleritemsCount = {1, 2};
+    RunFrames(1);
+    EXPECT_TRUE(In(Part("Items/Item1"))->activeSelf());
+    EXPECT_TRUE(In(Part("Items/Item2"))->activeSelf());
+    EXPECT_FALSE(In(Part("Items/Item3"))->activeSelf());
+    EXPECT_EQ(SpriteAt(Part("Items/Item1/Item1Item")), "ItemRocket");
+    EXPECT_EQ(SpriteAt(Part("Items/Item2/Item2Item")), "ItemBalloon");
+    EXPECT_FALSE(In(Part("Items/Item1/Item1Amount"))->activeSelf());
+    EXPECT_TRUE(In(Part("Items/Item2/Item2Amount"))->activeSelf());
+    EXPECT_EQ(TextAt(hud, Part("Items/Item2/Item2Amount")), "2");
+    // The other players hold nothing, so their slots stay empty.
+    for (int other : Others())
+        for (const char* slot : {"Items/Item1", "Items/Item2", "Items/Item3"})
+            EXPECT_FALSE(In(PartOf(other, slot))->activeSelf()) << PartOf(other, slot);
+}
+
+TEST_F(InterfacePanelTest, PositionSpritesAreMedalsForTheFirstThree) {
     const std::pair<int, const char*> sprites[] = {{1, "FontA1Gold"}, {2, "FontA2Silver"}, {3, "FontA3Bronze"},
                                                    {4, "FontA4"}, {8, "FontA8"}};
     // The first three places have medal sprites, and from the fourth on the name is the plain
     // number.
     for (auto [position, sprite] : sprites) EXPECT_EQ(InterfacePanel::PositionSprite(position), sprite);
-
+}
+
+// All three players get different values before one block is checked, so a block that shows another
+// player's data fails.
+TEST_P(BlockTest, PositionLapsAndTime) {
+    struct Readout {
+        int position, laps;
+        float time;
+        const char *sprite, *lap, *clock;
+    } readouts[] = {{2, 1, 83.456f, "FontA2Silver", "1/3", "1:23.45"},
+                    {3, 2, 71.987f, "FontA3Bronze", "2/3", "1:11.98"},
+                    {1, 3, 154.321f, "FontA1Gold", "3/3", "2:34.32"}};
     // The three karts share first place because just their number matters here: the player's own
     // position comes from playerData, the total from the list.
     for (const char* c : {"Rhino", "Cat", "Dog"}) AddKart(c, 1);
     Load();
-    auto& one = GameData::playerData[0];
-    one.playerControllerRacePosition = 2;
-    one.playerControllerLaps = 1;
-    one.playerControllerRaceTime = 83.456f;
-    RunFrames(1);
-    EXPECT_EQ(SpriteAt("Player0/Position/PlayerPositionSprite"), "FontA2Silver");
+    for (int p = 0; p < 3; ++p) {
+        auto& data = GameData::playerData[p];
+        data.playerControllerRacePosition = readouts[p].position;
+        data.playerControllerLaps = readouts[p].laps;
+        data.playerControllerRaceTime = readouts[p].time;
+    }
+    RunFrames(1);
+    const Readout& want = readouts[GetParam()];
+    EXPECT_EQ(SpriteAt(Part("Position/PlayerPositionSprite")), want.sprite);
     // The total uses the plain sprite even for 3, where PositionSprite would give the bronze one.
-    EXPECT_EQ(SpriteAt("Player0/Position/TotalPositionsSprite"), "FontA3");
-    EXPECT_EQ(TextAt(hud, "Player0/Lap/LapCounterLabel"), "1/3");
-    EXPECT_EQ(TextAt(hud, "Player0/TimeBG/Time"), "1:23.45");
-}
-
-TEST_F(InterfacePanelTest, FinalLapBannerOncePerBlock) {
-    Load();
-    // Reaching the race's lap count is what marks the last lap. Block 1 has not reached it and
-    // keeps its banner hidden.
-    GameData::playerData[0].playerControllerLaps = GameData::raceLaps;
-    RunFrames(1);
-    Object* banner = In("Player0/FinalLap");
+    EXPECT_EQ(SpriteAt(Part("Position/TotalPositionsSprite")), "FontA3");
+    EXPECT_EQ(TextAt(hud, Part("Lap/LapCounterLabel")), want.lap);
+    EXPECT_EQ(TextAt(hud, Part("TimeBG/Time")), want.clock);
+}
+
+TEST_P(BlockTest, FinalLapBannerOncePerBlock) {
+    Load();
+    // Reaching the race's lap count is what marks the last lap. The other players have not reached
+    // it and their blocks keep the banner hidden.
+    GameData::playerData[GetParam()].playerControllerLaps = GameData::raceLaps;
+    RunFrames(1);
+    Object* banner = In(Part("FinalLap"));
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeSelf());
-    EXPECT_FALSE(In("Player1/FinalLap")->activeSelf());
+    for (int other : Others()) EXPECT_FALSE(In(PartOf(other, "FinalLap"))->activeSelf()) << other;
 
     // Still on the last lap: not shown again while it lasts, gone after 2 s.
     banner->SetActive(false);
@@ -504,9 +563,11 @@
     // here on the banner is looked up by path again, because the old pointer may refer to a
     // destroyed object.
     RunFrames(70);
-    EXPECT_EQ(In("Player0/FinalLap"), nullptr);
+    EXPECT_EQ(In(Part("FinalLap")), nullptr);
     RunFrames(5);
-    EXPECT_EQ(In("Player0/FinalLap"), nullptr);
+    EXPECT_EQ(In(Part("FinalLap")), nullptr);
+    // The other banners have not had their turn and must still be there.
+    for (int other : Others()) EXPECT_NE(In(PartOf(other, "FinalLap")), nullptr) << other;
 
     LogCapture log;
     // The blocks go from 0 to 2, so 3 is the first index out of range. It is answered with a log
@@ -514,6 +575,10 @@
     Scripts::interfacePanel->ShowFinalLap(3);
     EXPECT_TRUE(log.Contains("no player block 3"));
 }
+
+// The runs are named after their block, as in Block2.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 TEST_F(InterfacePanelTest, SoundButtonFollowsMuteEveryFrame) {
     Load();
